A CSpinEdit keeps a stored text that is longer than its typing limit, but the user often cannot read it. The field stops growing at six characters and measures letters as if they were digits. It also stays wide after a text within the limit replaces the long one.

Make such a text readable. The field should grow to fit it up to a sensible bound, offer the whole text as a tooltip, and show its start while the user is elsewhere if it is still too wide. It should narrow again afterwards. Fields whose text is within the limit keep their size.

The typing limit of CSpinEdit binds only what the user types. A longer text that the program stores is meant to be shown whole, and the comment in the constructor's textChanged handler promises the same: such a text "widens the field to show it". The size code does not keep that promise. I want it kept, because the page's leave check may refuse a value that the user cannot fully see.

The first cause is in minimumSizeHint. It takes the larger of the limit and the current text length as shown, and then computes chars as shown clamped between 2 and 6. The cap of 6 is reasonable for a field that is sized for typing, but here it also applies to the stored text. Any stored text of more than six characters therefore gets the same width as one of six.

The second cause is the unit of measurement. The width is that of a run of '0' characters, whatever the text holds. That suits digits. A stored text may also hold letters, though, and in a proportional font a few wide capitals need more room than the same number of zeros.

The third cause is in the textChanged handler. It calls updateGeometry only while the new text is longer than the limit. When a text within the limit replaces a long one, the hint becomes smaller but no layout is told about it. The field then keeps its old width until something else triggers a layout.

Take a field with a limit of 4, which is what the flash time on the call transfer page uses. With "123456789" stored, shown is 9 and chars is 6, so three digits have no room. If "100" is then set, its length of 3 is not above 4, updateGeometry is not called, and the field stays six digits wide. With the new code the first text gets the width of nine digits, or its own measured width if that is larger. Setting "100" then calls updateGeometry, and the hint returns to four digits.

I separate the two sizes in a small helper, ContentWidth. A text within the limit gets the width of the limit clamped between 2 and 6 zeros, which equals today's result because shown is then the limit itself. A longer text gets the larger of its digit count in zeros and its real advance, up to the width of twelve zeros. Keeping the digit count as a floor means that no stored text gets less room than it has today, even if its characters are narrow.

The simplest alternative is to remove the cap of 6 and stop there. I reject it because a damaged record could hold a very long text, and the hint also serves as the minimum size, so one bad value could push a whole page wider than the window. It would also widen every field whose limit is above 6, although nothing is wrong with those. Twelve characters is a judgement call: it is double the typing cap and still a modest width.

A bound means that some texts still do not fit, and a page may also set a maximum width on a field, as the mailbox parameters page does for its operator key. For those cases the whole text goes into a tooltip while it is longer than the limit. I set the tooltip on the inner line edit and not on the spin box, so a tooltip that a page gives the spin box is not overwritten. The page's tooltip is merely hidden over the text part while the long text is there. Qt guesses whether a tooltip is rich text, so StoredTextTip escapes the text and wraps it in a paragraph that preserves blanks. A stored "<b>" then appears literally.

The handler also needs to know whether the previous text was too long, so that it can narrow the field afterwards. A new member would need a change to the class declaration, which this does not justify. The line edit's tooltip already holds that fact, because it is non-empty exactly while the text is over the limit. Reading it before it is replaced gives wasLonger, and updateGeometry runs when either the old or the new text is too long. For ordinary typing within the limit neither is true, so nothing extra happens.

When even twelve digits of width are not enough, the visible part matters. QLineEdit::setText leaves the caret at the end, so the line edit scrolls to the tail of the text. The start is more useful, because the arrows step the number that the text starts with. SetText therefore moves the caret to position 0, but only if the field has no focus and the text is both over the limit and wider than the bound. With twenty digits stored, the user now sees the first digits where today the last ones show. In a focused field the caret stays where setText puts it.

The same applies when the user leaves the field after moving to the end of such a text, so focusOutEvent shows the start again. Moving the caret also drops the selection, which would be wrong when the focus is only borrowed: a context menu needs the selection for Copy. I skip the popup, menu bar and window activation reasons for that. The call comes before FocusLost is emitted, so a page that reacts by putting the focus back and selecting the text has the last word.

A test should pin the hint for several texts in a field with a limit of 4. Nine digits must give a wider hint than six, forty digits must give the same hint as twelve, and setting "100" afterwards must restore the hint of a fresh field. It should also check that the line edit's tooltip is set for a long text and empty again after a short one, and that the caret is at 0 after forty digits are set without focus. Any existing size test probably compares a long text with a short one, which still holds, because no hint becomes smaller than it is now.

@@ -4,6 +4,7 @@
 #include "app/TypingLimit.h"
 #include "editors/FieldCheck.h"
 
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QRegularExpression>
@@ -13,14 +14,64 @@
 
 namespace kiv {
 
+namespace {
+
+// A field is sized for the text its limit lets the user type, within these
+// numbers of characters.
+constexpr int kMinTypedChars = 2;
+constexpr int kMaxTypedChars = 6;
+// A stored text longer than the limit widens its field, up to the width of
+// this many digits; a damaged record must not push the page out of its window.
+constexpr int kMaxStoredChars = 12;
+
+int DigitsWidth(const QFontMetrics& metrics, int chars) {
+    return metrics.horizontalAdvance(QString(chars, '0'));
+}
+
+// The width of the text part of a field with this typing limit.
+int ContentWidth(const QFontMetrics& metrics, const QString& text, int limit) {
+    const int typed = DigitsWidth(metrics, std::clamp(limit, kMinTypedChars, kMaxTypedChars));
+    const int length = static_cast<int>(text.size());
+    if (length <= limit) return typed;
+    // A stored text may hold letters wider than a digit.
+    const int stored = std::max(DigitsWidth(metrics, std::min(length, kMaxStoredChars)),
+                                metrics.horizontalAdvance(text));
+    return std::max(typed, std::min(stored, DigitsWidth(metrics, kMaxStoredChars)));
+}
+
+// The tip that shows a stored text whole, with its blanks and any markup in
+// it as plain characters.
+QString StoredTextTip(const QString& text) {
+    return QString("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Brings the start of a stored text too wide for its field into view: the
+// arrows step the number it starts with.
+void ShowStart(QLineEdit& edit, int limit) {
+    const QString text = edit.text();
+    const QFontMetrics metrics(edit.font());
+    if (text.size() > limit &&
+        metrics.horizontalAdvance(text) > DigitsWidth(metrics, kMaxStoredChars))
+        edit.setCursorPosition(0);
+}
+
+} // namespace
+
 CSpinEdit::CSpinEdit(int minimum, int maximum, int maxLength, QWidget* parent)
     : QAbstractSpinBox(parent), minimum_(minimum), maximum_(maximum), limit_(maxLength) {
     setCorrectionMode(QAbstractSpinBox::CorrectToPreviousValue);
     setKeyboardTracking(true);
     connect(lineEdit(), &QLineEdit::textChanged, this, [this](const QString& text) {
         limit_.Shown(static_cast<int>(text.size()));
-        // A stored text longer than the limit widens the field to show it.
-        if (text.size() > limit_.Limit()) updateGeometry();
+        // A stored text longer than the limit widens the field and is its tip;
+        // the field narrows again when a text within the limit follows. The
+        // tip is there only for a longer text, so it tells what was shown.
+        const bool wasLonger = !lineEdit()->toolTip().isEmpty();
+        const bool longer = text.size() > limit_.Limit();
+        if (longer || wasLonger) {
+            lineEdit()->setToolTip(longer ? StoredTextTip(text) : QString());
+            updateGeometry();
+        }
         emit TextChanged(text);
     });
 }
@@ -32,6 +83,8 @@
 
 void CSpinEdit::SetText(const QString& text) {
     lineEdit()->setText(text);
+    // The caret of a user at work in the field stays where setText puts it.
+    if (!hasFocus()) ShowStart(*lineEdit(), limit_.Limit());
 }
 
 int CSpinEdit::Value() const {
@@ -69,6 +122,11 @@
 
 void CSpinEdit::focusOutEvent(QFocusEvent* event) {
     QAbstractSpinBox::focusOutEvent(event);
+    // A menu or another window only borrows the focus: the selection stays.
+    const Qt::FocusReason reason = event->reason();
+    if (reason != Qt::PopupFocusReason && reason != Qt::MenuBarFocusReason &&
+        reason != Qt::ActiveWindowFocusReason)
+        ShowStart(*lineEdit(), limit_.Limit());
     emit FocusLost();
 }
 
@@ -97,16 +155,14 @@
     return minimumSizeHint();
 }
 
-// Room for the longest text the field takes (or holds), the frame and the
-// arrows.
+// Room for the text the field takes (or a longer one it holds, both within
+// the bounds above), the frame and the arrows.
 QSize CSpinEdit::minimumSizeHint() const {
     ensurePolished();
     const QFontMetrics metrics(font());
-    const int shown = std::max(limit_.Limit(), static_cast<int>(text().size()));
-    const int chars = std::max(2, std::min(shown, 6));
     QStyleOptionSpinBox option;
     initStyleOption(&option);
-    const QSize content(metrics.horizontalAdvance(QString(chars, '0')) + 6,
+    const QSize content(ContentWidth(metrics, text(), limit_.Limit()) + 6,
                         lineEdit()->minimumSizeHint().height());
     return style()->sizeFromContents(QStyle::CT_SpinBox, &option, content, this);
 }
